`slope` should climb or fall by exactly the height it is given. Today a rise smaller than its two transition curves need comes out too high, and even a rise of zero climbs. When the head already points up or down, the slope's angle is added to that pitch, so both the steepness and the height are wrong. Low hills and chained slopes should reach the requested height and leave at the pitch they entered with; a zero rise should lay no track. Short elements of several pieces should also spread their extra samples evenly rather than crowding the last piece.

`slope` builds its element from two arcs and, where there is room, a straight run between them. It computes `transitionRise`, the height one arc gains from level to `angleDegrees`, and gives the run whatever remains of the rise after two arcs. The header promises that the slope rises by `rise`, and two assumptions in this arithmetic break that promise.

The first assumption is that the rise is at least twice `transitionRise`. When it is smaller, `std::max` clamps `run` to zero, but both arcs still turn through the full angle. Take `slope(2.0f, 30.0f, 16.0f)`. One arc gains 16 times (1 - cos 30°), about 2.14, so the pair climbs about 4.29 units when 2 were asked for. A rise of zero counts as upward and climbs the same 4.29 units.

The second assumption is that the head is level at the start. `element` is public and takes pieces with any pitch, so a caller can leave the head pointing up and then ask for a slope. The first arc always turns by the full `angleDegrees` relative to the head. From a 10° climb, `slope(24.0f, 30.0f, 16.0f)` therefore runs at 40°, not 30°. The arcs gain about 7.0 and the run of about 39.4 gains about 25.3, so the track climbs about 32.3 units.

Both faults share a cause: the arc height is computed for one special case, level to full angle. The general formula is just as short. On an arc of radius R whose nose goes from pitch p to pitch q, the height changes by R times (cos p - cos q) when the nose rises, and by the negative of that when it drops. `arcRise` computes this, and `planSlope` uses it to find the run for any entry pitch.

The second arc returns the head to its entry pitch, as the present pair of opposite turns does. It gains the same height as the first arc, because both the direction of turning and the order of the pitches are reversed. So the run has to cover `rise` minus twice `arcRise`, divided by the sine of the signed slope pitch. For the 10° entry the arcs now gain about 3.8 and a run of about 40.4 at 30° supplies the other 20.2, which makes 24.

If that run comes out negative, the arcs alone overshoot, and the slope must stop turning earlier. Setting twice the arc height equal to `rise` and solving for the turning pitch gives a cosine of cos p minus `turn * rise / (2 * radius)`. In the first example that is 0.9375, so the nose reaches about 20.4° and the two arcs climb 2 units. The overshoot itself guarantees that this cosine lies between those of the entry pitch and the slope pitch, so the clamp only absorbs rounding.

I considered shrinking the radius and keeping the angle. That also reaches the height, but it makes small hills tighter than the caller asked for, and the radius is what governs how sharply the track bends. A low hill that never reaches its nominal angle is the natural shape. Rejecting short rises would be worse, since the builder chains calls and has no way to report an error.

`entryPitch` reads the pitch from the `y` components of `forward` and `up`, which is right as long as the head's right vector is horizontal. A head that has been rolled by mixed yaw and pitch pieces is a different problem, and I leave it alone. Frames also carry rounding, so a head that is meant to be level probably has a pitch of a tiny fraction of a degree. Within `kPitchTolerance`, 0.01°, I treat the head as exactly level, or as exactly on the slope's pitch.

That snapping matters in two ways. From a level head the arc lengths, turns and run reduce to the values used now, so existing layouts should not shift. The sample coaster climbs 30 units at 35° and falls 30 at 50°, both on a radius of 16, and both leave room for a run. When the head is already at the slope's pitch, the arcs vanish entirely, and `slope` leaves them out instead of laying a piece of practically no length, which would still receive at least one step.

A zero rise needs its own answer. From a level head the solved pitch is zero and there is nothing to lay, but from a descending head the formula would find a dip that returns to the same height. Nobody asking for no height change expects that, so `slope` returns before planning anything. A zero angle with a non-zero rise still has no finite run, exactly as today; no slope can satisfy that request.

Low hills also make the sampling in `stepsPerPiece` matter more, because they often have fewer than `kMinSegmentSteps` steps at the normal spacing. The present code scales every count, rounds it, and adds any shortfall to the last piece. With thirteen pieces of one unit at unit spacing, the scale is about 1.46, each count rounds back to 1, and the last piece gets six more steps. It ends up with seven steps while its neighbours have one.

Instead, I give each missing step to the piece whose steps are currently longest, until the minimum is reached. The thirteen pieces then have one or two steps each. The low hill has two arcs of about 5.7 units with six steps each, and they become ten and nine. A single short piece still gets 19 steps, so short straights and turns keep their sampling. The loop adds at most 18 steps over a few pieces, so its cost is negligible.

`straight` and the slope's run now describe the same kind of piece, so I share `straightRun` between them. `pitchArc` does the same for the two transitions, which keeps the length and the signed turn together. I leave the other elements as they are: rewriting their length expressions could alter the last bits of existing layouts for no benefit here.

Tests should compare the head's height before and after a slope for a rise of 2 and of -2 at 30° on a radius of 16, with a small tolerance for the sampled arcs. They should repeat the 24 unit climb from a head pitched by 10° and check that it leaves at 10°. A zero rise should leave both `segments()` and `head()` unchanged. A final case with thirteen short pieces should check that no piece receives more than two steps, which the distances between neighbouring points reveal.

@@ -10,6 +10,10 @@
 
 using engine::TrackPoint;
 using engine::Vector3;
+
+// Degrees within which a head's pitch counts as level or as the slope's own:
+// well above the rounding of a frame, well below a visible kink.
+constexpr float kPitchTolerance = 0.01f;
 
 // Turns v about the unit axis by `degrees`, right-handed (Rodrigues).
 Vector3 rotateAbout(const Vector3& v, const Vector3& axis, float degrees) {
@@ -40,6 +44,9 @@
   return [](float) { return 0.0f; };
 }
 
+// An unbanked piece that keeps the head's direction.
+Piece straightRun(float length) { return Piece{length, 0.0f, 0.0f, level()}; }
+
 // 0 to `bank` over the first fifth, `bank`, back to 0 over the last fifth.
 std::function<float(float)> easedBank(float bank) {
   constexpr float kEase = 0.2f;
@@ -47,9 +54,33 @@
 }
 
 float radiansOf(float degrees) { return degrees * static_cast<float>(M_PI) / 180.0f; }
-
-// Steps per piece at the point spacing, scaled up when the whole element
-// would have fewer than kMinSegmentSteps.
+float degreesOf(float radians) { return radians * 180.0f / static_cast<float>(M_PI); }
+
+// An unbanked piece that pitches the head by `turn` degrees (positive nose up)
+// on `radius`.
+Piece pitchArc(float radius, float turn) {
+  return Piece{radius * radiansOf(std::fabs(turn)), 0.0f, turn, level()};
+}
+
+// The height gained on an arc of `radius` while the head's pitch goes from
+// `from` to `to` degrees; the way back gains the same height again.
+float arcRise(float radius, float from, float to) {
+  const float gain = radius * (std::cos(radiansOf(from)) - std::cos(radiansOf(to)));
+  return to >= from ? gain : -gain;
+}
+
+// The pitch in degrees at which the head enters a slope of `slopePitch`. The
+// head's right vector is taken to be horizontal.
+float entryPitch(const TrackPoint& head, float slopePitch) {
+  const float pitch = degreesOf(std::atan2(head.forward.y, head.up.y));
+  if (std::fabs(pitch) < kPitchTolerance) return 0.0f;
+  if (std::fabs(pitch - slopePitch) < kPitchTolerance) return slopePitch;
+  return pitch;
+}
+
+// Steps per piece at the point spacing. When the whole element would have
+// fewer than kMinSegmentSteps, the missing steps go one by one to the piece
+// whose steps are the longest.
 std::vector<int> stepsPerPiece(const std::vector<Piece>& pieces, float pointSpacing) {
   std::vector<int> steps;
   int total = 0;
@@ -57,16 +88,38 @@
     steps.push_back(std::max(1, static_cast<int>(std::lround(piece.length / pointSpacing))));
     total += steps.back();
   }
-  if (total > 0 && total < kMinSegmentSteps) {
-    const double scale = static_cast<double>(kMinSegmentSteps) / total;
-    total = 0;
-    for (int& n : steps) {
-      n = std::max(1, static_cast<int>(std::lround(n * scale)));
-      total += n;
+  auto stepLength = [&](std::size_t p) { return pieces[p].length / steps[p]; };
+  while (total > 0 && total < kMinSegmentSteps) {
+    std::size_t coarsest = 0;
+    for (std::size_t p = 1; p < pieces.size(); ++p) {
+      if (stepLength(p) > stepLength(coarsest)) coarsest = p;
     }
-    if (total < kMinSegmentSteps) steps.back() += kMinSegmentSteps - total;
+    ++steps[coarsest];
+    ++total;
   }
   return steps;
+}
+
+// How a slope reaches its rise: an arc from the entry pitch to `pitch`, a
+// straight run there, and an arc back to the entry pitch.
+struct SlopePlan {
+  float pitch;  // degrees, positive nose up
+  float run;    // world units, 0 when the arcs alone make the rise
+};
+
+// Plans a slope of `rise` (not zero) at `slopePitch`, which has the sign of
+// the rise, from a head pitched by `entry`.
+SlopePlan planSlope(float entry, float slopePitch, float rise, float radius) {
+  const float left = rise - 2.0f * arcRise(radius, entry, slopePitch);
+  const float run = left / std::sin(radiansOf(slopePitch));
+  if (run >= 0.0f) return SlopePlan{slopePitch, run};
+
+  // The full arcs would overshoot: turn back at the pitch q where
+  // 2 * arcRise(radius, entry, q) is the rise.
+  const float turn = slopePitch >= entry ? 1.0f : -1.0f;
+  const float cosine = std::cos(radiansOf(entry)) - turn * rise / (2.0f * radius);
+  const float pitch = degreesOf(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+  return SlopePlan{std::copysign(pitch, slopePitch), 0.0f};
 }
 
 }  // namespace
@@ -127,7 +180,7 @@
 }
 
 TrackBuilder& TrackBuilder::straight(float length, const SegmentStyle& style) {
-  return element({Piece{length, 0.0f, 0.0f, level()}}, style);
+  return element({straightRun(length)}, style);
 }
 
 TrackBuilder& TrackBuilder::bankedTurn(float degrees, float radius, float bankDegrees, const SegmentStyle& style) {
@@ -137,13 +190,17 @@
 }
 
 TrackBuilder& TrackBuilder::slope(float rise, float angleDegrees, float radius, const SegmentStyle& style) {
-  const float direction = rise >= 0.0f ? 1.0f : -1.0f;
-  const float transitionRise = radius * (1.0f - std::cos(radiansOf(angleDegrees)));
-  const float run = std::max(0.0f, (std::fabs(rise) - 2.0f * transitionRise) / std::sin(radiansOf(angleDegrees)));
-  const float arc = radius * radiansOf(angleDegrees);
-  std::vector<Piece> pieces{Piece{arc, 0.0f, direction * angleDegrees, level()}};
-  if (run > 0.0f) pieces.push_back(Piece{run, 0.0f, 0.0f, level()});
-  pieces.push_back(Piece{arc, 0.0f, -direction * angleDegrees, level()});
+  if (rise == 0.0f) return *this;  // no height to gain: no track
+  const float slopePitch = rise > 0.0f ? angleDegrees : -angleDegrees;
+  const float entry = entryPitch(head_, slopePitch);
+  const SlopePlan plan = planSlope(entry, slopePitch, rise, radius);
+
+  // A head already at the slope's pitch needs no transitions.
+  const bool turns = plan.pitch != entry;
+  std::vector<Piece> pieces;
+  if (turns) pieces.push_back(pitchArc(radius, plan.pitch - entry));
+  if (plan.run > 0.0f) pieces.push_back(straightRun(plan.run));
+  if (turns) pieces.push_back(pitchArc(radius, entry - plan.pitch));
   return element(pieces, style);
 }
 
